CheckKeyDecoding is meant to prove that the key decoder's codes do not depend on when the caller reads them, but some faults pass as clean. If a step drops or alters codes still in the queue, the run can return nullptr. A 0 whose extended code only arrives with a later step goes unnoticed unless a read falls between them. The step that copies the decoder and copies it back cannot show state the copy failed to carry. Runs with these faults should report a broken rule, while a correct decoder must still pass.

The check judges codes only when a read takes them out. TakeCodes drains run.decoder and holds each code to the rules, so a code that vanished from the queue beforehand is never judged, and nothing records that it was due. For a fuzz target this is the worst sort of gap, because the run returns nullptr and looks like proof.

The count in Take does not close the gap. It computes given as before minus the current room and breaks only when given reaches KeyDecoderRoomPerByte, which is 40. The comment there says that a step that overflowed the queue cannot hide, but that covers a step that gives too much, not one that loses something. If a faulty step empties a queue of two codes and adds one, the room grows by one, given is -1, and the comparison is satisfied.

Take the input bytes 01 61 62, which choose UTF-8 and type a and b, and suppose a faulty decoder clears its queue at the start of every byte. After a, the queue holds 97. After b, it holds only 98, so the room has not changed and given is 0. The final read sees a lone 98, which breaks no rule, and the result is nullptr although a keystroke is gone. A correct decoder queues 97 and 98 for the same input and also gets nullptr, so the two cannot be told apart today.

The rule about whole codes has a similar hole. TakeCodes looks at run.afterZero once its loop has drained the queue, so it only notices a dangling 0 if a read happens to fall right after it. If one byte queued 0 and the next byte queued 72, and both were taken together, the check would see a valid extended key. A real caller that reads between those two bytes would get half a key.

The cure I prefer is a second decoder in Run, named prompt, which takes exactly the same steps but has its codes taken after each one. Its queue is empty before every step, so earlier codes cannot interfere with it. TakePromptCodes holds those codes to the existing rules and stores them in due. TakeCodes then only has to confirm that run.decoder gives the same codes in the same order, and that none are missing. The rules still cover run.decoder, because any code that differs from its due one breaks the run.

I considered reading the ring directly through queueHead and queueCount to see what each step appended. That would tie the check to the queue's layout and would repeat the arithmetic it ought to be testing. Copying the decoder after each step and draining the copy avoids that, but it costs up to a full queue of work per byte. The second decoder roughly doubles the decoding work and uses only the public functions. It also shows whether the queue's contents influence how a byte is decoded, which is why I compare KeyDecoderWaiting of the two decoders after each step as well.

With this in place, the faulty decoder above is caught at the second byte. The prompt decoder gives one code for b while given is 0, so Take reports the mismatch. In the split key case, the prompt decoder hands over a lone 0 after the first byte, and the rule about a 0 without its extended code fires at that step, with no read needed. For a correct decoder, due holds 97 and 98, the read takes the same two codes, and the result is still nullptr.

The copy step needs its own repair. It copies run.decoder into kept and assigns kept straight back, so a field that the copy left out would simply keep its old value in run.decoder. Resetting run.decoder between the two lines removes that leftover, and only what kept carries goes on. The prompt decoder is not copied, so missing state shows up as soon as the two give different codes or disagree about waiting. With the plain value struct of today the round trip restores everything, so nothing changes for it.

The array due has the size of the decoder's queue. While the counts agree, it holds exactly as many codes as run.decoder has queued, so it cannot overflow. The bound in TakePromptCodes matters after a mismatch, because the end of the run can still take a step once a rule has broken. Break keeps the first broken rule, so later mismatches do not replace it. The fuzz target and the corpus tests call only CheckKeyDecoding and treat any text as a failure, but a faulty decoder may now be reported under a different rule, and earlier.

Replaying the existing corpus should still give nullptr throughout, since the new rules follow from what the decoder promises its callers, though that has to be confirmed by running it. Useful corpus entries to pin this down are 01 61 62 for codes that wait together, and 01 61 1B FF 03 5B 41 for a copy taken in the middle of an arrow key. To see the new rules fire, I would temporarily make FeedKeyByte clear the queue and check that the first of these inputs fails.

@@ -14,6 +14,11 @@
 
 struct Run {
   KeyDecoder decoder;
+  // Takes the same steps as decoder, but its codes are taken after each one: what decoder
+  // gives must not depend on how long its codes stay in the queue.
+  KeyDecoder prompt;
+  uint8_t due[sizeof(KeyDecoder::queue)] = {};  // what prompt gave and decoder has yet to give
+  int dueCount = 0;
   InputCharset charset;
   bool afterZero = false;  // the last code taken was a 0 that announces an extended key
   const char* broken = nullptr;
@@ -23,9 +28,15 @@
   if (run.broken == nullptr) run.broken = rule;
 }
 
-void TakeCodes(Run& run) {
+// Takes the codes a step gave the prompt decoder, holds them to the rules and keeps them
+// for TakeCodes to compare.  Returns how many there were.
+int TakePromptCodes(Run& run) {
   uint8_t code = 0;
-  while (NextKeyCode(run.decoder, code)) {
+  int given = 0;
+  while (NextKeyCode(run.prompt, code)) {
+    ++given;
+    // Full only when the two decoders already gave different counts, which breaks the run.
+    if (run.dueCount < static_cast<int>(sizeof(run.due))) run.due[run.dueCount++] = code;
     if (run.afterZero) {
       if (!IsExtendedCode(code)) Break(run, "a 0 is followed by a code no key has");
       run.afterZero = false;
@@ -39,8 +50,22 @@
       Break(run, "a code from 128 up from a 7-bit terminal");
     }
   }
-  // Codes are taken whole: a 0 is never left without its extended code.
+  // Each step gives codes whole: a 0 is never left without its extended code.
   if (run.afterZero) Break(run, "a 0 without its extended code");
+  return given;
+}
+
+// A read ends: decoder gives every code that is due, in order, and no other.
+void TakeCodes(Run& run) {
+  uint8_t code = 0;
+  int taken = 0;
+  while (NextKeyCode(run.decoder, code)) {
+    if (taken >= run.dueCount || run.due[taken] != code)
+      Break(run, "a code taken late is not the one taken at once");
+    ++taken;
+  }
+  if (taken < run.dueCount) Break(run, "codes were lost before they were taken");
+  run.dueCount = 0;
 }
 
 // Feeds a byte or times out as the caller does: only with room for any one step.
@@ -53,6 +78,12 @@
   const int given = before - KeyDecoderRoom(run.decoder);
   // Strictly less, so that a step that overflowed the queue cannot hide.
   if (given >= KeyDecoderRoomPerByte) Break(run, "one step gave more codes than the room it needs");
+  // A step that dropped queued codes gives fewer here, even less than none.
+  step(run.prompt);
+  if (TakePromptCodes(run) != given)
+    Break(run, "a step gave another number of codes while earlier ones were queued");
+  if (KeyDecoderWaiting(run.prompt) != KeyDecoderWaiting(run.decoder))
+    Break(run, "whether the decoder waits depends on the codes in its queue");
   return given;
 }
 
@@ -70,6 +101,7 @@
   Run run;
   run.charset = Charsets[data[0] % 3];
   ResetKeyDecoder(run.decoder, run.charset);
+  ResetKeyDecoder(run.prompt, run.charset);
 
   for (size_t i = 1; i < size && run.broken == nullptr; ++i) {
     uint8_t byte = data[i];
@@ -89,6 +121,9 @@
           case 2: TakeCodes(run); break;
           case 3: {
             const KeyDecoder kept = run.decoder;
+            // Reset in between, so that only what the copy carries goes on; prompt is not
+            // copied and shows what was left behind.
+            ResetKeyDecoder(run.decoder, run.charset);
             run.decoder = kept;
             break;
           }
